Fix subtotals whose rule also sums the first column. Today the total takes the place of the first field, and the next record is compared with that total. Three or more records with the same first field can therefore end up as several records, and a record with a different first field can be added in by accident. Records should be grouped by the first field they have in the file's text.

In `apply_subtotal`, the loop keeps one `carried` record and decides whether the next record belongs to it by comparing `first_field(carried, field_sep)` with `first_field(record, field_sep)`. That works while `carried` is still a record from the text. After a merge, however, `carried` is a view of the buffer that `merge` has just written. The rule is allowed to sum column 1, and the documented rule "12" sums columns 1, 2 and 12. In that case the first field in the buffer is a sum and no longer the value that the group shares.

This goes wrong in two ways. Take "," as the field separator, ";" as the record separator and the text "5,1;5,2;5,3;" with the rule "12". The first two records merge into "10,3". The third record is then compared as 5 against 10, so the result is "10,3;5,3" instead of "15,6". The opposite error appears with "1,5;1,6;2,7;" and the rule "1". The first two records give "2,5", the record "2,7" now seems to match, and the result is "4,5". The right result is "2,5;2,7", because the 2 in "2,7" was never part of the group of 1. A rule that leaves column 1 alone hides the problem, since the first field then passes through the merge unchanged.

I take the first field of a group's first record as the key and compare every following record with that key. The key is a view into the text that was passed in, so the two alternating buffers cannot overwrite it. Excluding column 1 from the sums would also keep the comparison stable, but it would contradict the documented meaning of "12" and change the output for groups of two records. I would rather leave the arithmetic alone and correct only the grouping.

With a key per group, the loop reads better as an outer loop over groups and an inner loop over the records that share the key. `carried` then always holds a record, so it no longer needs the empty value that means "none yet". The separator is written only when another record follows, so the last record still has none after it, and an empty list of records still gives an empty text. The comparison stays case-sensitive and still covers only neighbours in the sorted order. I also want the comment on `merge` to say that its result cannot serve as the key.

Tests should pin down both examples above, because one shows a group that splits and the other shows two groups that run together. A third case should use several records with an empty first field and a rule that sums column 1. There the sum is probably written as "0", which no longer equals the empty field, so a third such record stays apart today. A group of two records under "12" is worth keeping beside them, since its result must not change.

@@ -180,7 +180,8 @@
 };
 
 // The carried record's fields, summed with the other record's where the rule
-// says so. The carried record decides how many fields there are.
+// says so. The carried record decides how many fields there are. The first
+// field may be summed like any other: the result's is no key to compare by.
 void merge(std::wstring& out, std::wstring_view carried, std::wstring_view other, std::wstring_view field_sep,
            SummedColumns& summed) {
   out.clear();
@@ -257,22 +258,20 @@
   // buffers in turn, reused, so that merging allocates nothing per record.
   std::wstring buffers[2];
   std::size_t turn = 0;
-  std::wstring_view carried;  // empty: none yet (no record is empty)
-  for (const std::wstring_view record : records) {
-    if (!carried.empty() && first_field(carried, field_sep) == first_field(record, field_sep)) {
+  for (std::size_t next = 0; next < records.size();) {
+    // The first field as the text has it holds the group together; the
+    // carried record's own may already be a sum.
+    const std::wstring_view key = first_field(records[next], field_sep);
+    std::wstring_view carried = records[next];
+    for (++next; next < records.size() && first_field(records[next], field_sep) == key; ++next) {
       std::wstring& buffer = buffers[turn];
       turn ^= 1;
-      merge(buffer, carried, record, field_sep, summed);
+      merge(buffer, carried, records[next], field_sep, summed);
       carried = buffer;
-      continue;
-    }
-    if (!carried.empty()) {
-      out += carried;
-      out += record_sep;
-    }
-    carried = record;
-  }
-  out += carried;
+    }
+    out += carried;
+    if (next < records.size()) out += record_sep;
+  }
   return out;
 }
 
